The trolley buttons of a self-erecting crane can leave the trolley outside the chosen column's radii. With no radius listed, moving outwards blanks the position caption. If the position already lies beyond one end, a click towards the list can still leave it outside. The position should always end up within the listed radii, and with none listed the click should be refused audibly, leaving the caption alone.

JvUpDownLoadCatClick adds or subtracts 0.5 from the caption pnlSelfErectingMobilCraneRopePosition, writes the result, and then compares it with one entry of cboRadius: the last entry for btNext, the first for any other button. The comment above it promises that the trolley stays between the smallest and the largest radius. The code only keeps that promise for the end the trolley is moving towards, and it takes for granted that the list has entries.

Both gaps give wrong captions. With an empty cboRadius, itemText returns an empty string, which Number reads as 0. If the caption is "5.00", btNext computes 5.5, finds that 0 is less than 5.5, and sets the caption to that empty string. btPrev computes 4.5, finds nothing to hold it, and shows "4.50", a radius that no chart entry backs. With radii from "3.00" to "18.00" and a caption of "25.00", btPrev compares 24.5 only with the smallest radius and shows "24.50", still far beyond the largest. In the same way a caption of "0" becomes "0.50" on btNext, below the smallest radius. Such a caption probably arises when the column changes under a position chosen earlier. Whether some other step already corrects it then still has to be checked, but the click should not depend on that.

I put the choice of text into a small helper, TrolleyText, which takes the list and the wanted radius and checks both ends regardless of direction. Adding the opposite comparison to the existing conditional expressions would work too, but they already pick the end and the comparison by direction, and a second pair would be hard to read. The helper returns the list's own text at an end, as the handler does today, so the caption matches the entry exactly; between the ends it keeps the "0.00" format. It relies on the first entry being the smallest and the last the largest, which the present code assumes as well.

An empty list has no sensible position, so the handler refuses the click before it touches anything. It calls Beep, which is the program's sound for a refused command, and returns. A refused click therefore also no longer sets AutoTelescopePending or redraws the views, which is right because nothing has moved. Reaching an end of a filled list stays silent, as it is now; I do not want to give ordinary use a new sound. A list with a single radius needs no special case, since both ends are then the same entry.

A test should pin down that "25.00" with btPrev gives "18.00" and that "0" with btNext gives "3.00" for the radii above. It should also check that a step inside the range still moves by 0.5, that a step past the near end still shows that end's text, and that with an empty list both buttons leave the caption as it was and raise BeepCount by one.

@@ -214,6 +214,19 @@
     w.RedrawViews();
 }
 
+// The trolley's caption for a wanted radius: the end of the list that the radius lies beyond, else
+// the radius itself. The list runs from the smallest to the largest and is not empty.
+QString TrolleyText(const QComboBox* radii, double wanted)
+{
+    const QString smallest = radii->itemText(0);
+    const QString largest = radii->itemText(radii->count() - 1);
+    if (wanted < Number(smallest))
+        return smallest;
+    if (wanted > Number(largest))
+        return largest;
+    return FormatFloat("0.00", wanted);
+}
+
 // An angle caption one step on, round through 0.
 void StepAngleCaption(QLabel* caption, bool rising, int step)
 {
@@ -344,16 +357,17 @@
 void TFormPlaner::JvSpinButtonLoadUpDownTopClick() { StepHookHeight(*this, -0.5); }
 void TFormPlaner::JvSpinButtonLoadUpDownBottomClick() { StepHookHeight(*this, 0.5); }
 
-// The trolley stays between the smallest and the largest radius of the chosen column.
+// The trolley stays between the smallest and the largest radius of the chosen column, and comes
+// back between them when it stood outside; without any radius the click is refused.
 void TFormPlaner::JvUpDownLoadCatClick(TUDBtnType button)
 {
+    if (cboRadius->count() == 0) {
+        Beep();
+        return;
+    }
     QLabel* rope = pnlSelfErectingMobilCraneRopePosition;
-    const bool next = button == btNext;
-    const double value = Number(rope->text()) + (next ? 0.5 : -0.5);
-    rope->setText(FormatFloat("0.00", value));
-    const QString end = cboRadius->itemText(next ? cboRadius->count() - 1 : 0);
-    if (next ? Number(end) < value : Number(end) > value)
-        rope->setText(end);
+    const double wanted = Number(rope->text()) + (button == btNext ? 0.5 : -0.5);
+    rope->setText(TrolleyText(cboRadius, wanted));
     Planer->AutoTelescopePending = true;
     RedrawViews();
 }
